tiffOf can hand a decoder test a file that is not the picture it was asked for. When tiles are requested for samples that do not fill whole bytes, such as 4-bit grey or a 1-bit mask, the tile buffer is sized wrongly, so the pixels are lost or libtiff reads past the buffer. When libtiff refuses a tile or a row, tiffOf still returns whatever reached the file, and the decoder gets the blame. Tiled pictures should come out right at any sample depth, and a TIFF that could not be written should fail with an exception.

The tile branch of tiffOf takes its bytes per pixel from the row length: pixelBytes is rowBytes divided by raster.width, in integer arithmetic. That is right as long as a pixel is a whole number of bytes. The buffer size, the position of each row inside the tile and the number of bytes copied are all multiples of pixelBytes, so one wrong quotient spoils all three.

Take a 12×9 raster with one channel at 4 bits per sample and a tileSize of 16. Each row is 6 bytes, and 6 / 12 gives a pixelBytes of 0. tileBytes is then an empty vector, memcpy copies 0 bytes per row, and TIFFWriteTile receives the address of an element that does not exist. libtiff expects a full tile there, which at 4 bits is 16 rows of 8 bytes, or 128 bytes. The best outcome is a crash, and the worst is a file full of unrelated memory.

The quotient can also be wrong without being 0. With 12 pixels of one 12-bit sample, a row is 18 bytes and 18 / 12 gives 1. The buffer is then 256 bytes, while a 16×16 tile at that depth needs 384, and each row is placed 16 bytes after the previous one instead of 24. This is harder to notice, because there is a buffer with real samples in it, though it is too small and the rows in it are cut short and placed too close together.

The second weakness is in the same lines. The results of TIFFWriteTile and TIFFWriteScanline are both dropped. If libtiff refuses the data, tiffOf closes the file, reads back whatever is there and returns it like any other picture. A test then fails inside the decoder, although the decoder did nothing wrong. Worse, a test that expects a decoding failure would pass for the wrong reason.

I treat both as one problem, because the promise of tiffOf is that its bytes are the picture the caller described. Correct tile arithmetic covers the depths that break today, and checking the results covers whatever libtiff still declines. Fixing only the arithmetic would leave the next unsupported combination as silent as this one.

For the arithmetic, the right source is the picture's description, not its row length. Bits per pixel is options.bitsPerSample times raster.channels. Row length cannot give it in general, because a packed row is rounded up to a whole byte: 13 pixels at 4 bits take 7 bytes, and no division of 7 by 13 yields 4 bits. So I compute pixelBits once in tiffOf, and a small function, packedBytes, turns a number of pixels into bytes, rounding a started byte up.

Copying whole bytes is enough only if each tile begins on a byte boundary. TIFF requires tile sides to be multiples of 16, and 16 pixels of any whole number of bits make an even number of bytes, so the left edge of every tile satisfies this. I make that condition explicit: a tileSize that is not a multiple of 16 counts as a picture that cannot be written. libtiff probably refuses such a size already, but today that refusal is lost. With the check in place, no bit shifting between source and tile is needed.

With the new arithmetic, the 12×9 picture at 4 bits gets tile rows of 8 bytes and a buffer of 128 bytes, and 6 bytes are copied from each of its 9 rows. A wider case tests the offsets: a row of 40 one-bit pixels is 5 bytes, and with 16-pixel tiles the three tiles start at bytes 0, 2 and 4 and copy 2, 2 and 1 bytes. The rest of each edge tile stays zero, because the buffer is still cleared before each tile is filled.

Tiled pictures with whole-byte pixels must not change. For 12 RGB pixels at 8 bits, the present code gets 36 / 12 = 3 bytes per pixel, a 48-byte tile row and a 768-byte buffer. The new code starts from 24 bits and arrives at the same 48 and 768, and it copies the same 36 bytes per row. Rows still come from storedRow, so bottom-first storage behaves as it does now.

Taking the pixel size from the description brings one new duty. If a caller declares 16 bits but supplies one byte per sample, the source rows are shorter than the copy would assume, and memcpy could run past the raster. The tile writer therefore compares the real row length with what pixelBits requires and gives up if the row is too short. I keep this check to tiles. Strip rows go to libtiff directly, and a photometric with subsampled colour could have a scanline shorter than bits times channels, so a blanket rule there could reject a valid picture.

The tile loop moves into its own function, writeTiles, which returns a bool. Inside tiffOf, a refusal has to leave two nested loops and still reach the code that closes and removes the temporary file. An early return from a separate function does that without flags in the loop conditions. Throwing from inside the loop would need a guard object for the TIFF handle and the path. The strip loop is a single level, so it stays where it is and simply stops once a row is refused.

Checking each row is not quite enough for strips. libtiff can hold the last strip in memory until the directory is written, and TIFFClose returns nothing, so a failure at that point would vanish. I call TIFFWriteDirectory before TIFFClose and include its result. Closing after an explicit directory write is the usual sequence for TIFF writers, and the file should still hold one directory, which a test can confirm.

On failure, tiffOf closes the handle, removes the temporary file and then throws std::runtime_error. I prefer that to returning empty Bytes, because an empty vector would go straight into a decoder and look like a broken input, which is the confusion I want to end. Callers that pass default options get 8-bit samples in strips of two rows, and they see the same bytes as long as libtiff accepts every row. The description at the top of the file and the comment on tiffOf should both mention the exception.

Tests should pin a tiled 4-bit or 1-bit grey picture that is wider than one tile and not a multiple of 16 wide, so that the source offsets and the partial edge tile both matter. Comparing its decoded pixels with those of the same raster stored in strips would make the expectation independent of tiles. A tiled RGB picture at 8 bits guards the case that works today. For the failure path, a tileSize of 10 is the simplest input: it must throw, and it does so without depending on which codecs libtiff was built with.

@@ -3,7 +3,8 @@
  * BMP bytes by hand, and checks decoded pictures against expected colours. rasterOf fills a Raster
  * from a per-pixel callback, and that Raster is the input to jpegOf, pngOf and tiffOf. gifOf takes
  * frames of palette indices, and bmpOf takes rows that are already packed. Each encoder returns
- * the whole file as Bytes; tiffOf goes through a temporary file and reads it back with readFile.
+ * the whole file as Bytes; tiffOf goes through a temporary file and reads it back with readFile,
+ * and it throws when the picture could not be written.
  * pixelOf and largestDifference read a decoder's Rgb24Picture output, and colourBlock is the usual
  * expected pattern.
  */
@@ -151,8 +152,55 @@
     return bytes;
 }
 
+namespace {
+
+// The whole bytes that a run of pixels takes when it starts on a byte boundary. For example, 12
+// pixels at 4 bits take 6 bytes, and 13 pixels take 7.
+std::size_t packedBytes(int pixels, int pixelBits) {
+    return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixelBits) + 7) / 8;
+}
+
+// Writes the picture as square tiles; storedRow gives the raster's rows in file order. The result
+// is false when the tile size is not allowed, the raster's rows are too short for pixelBits, or
+// libtiff refuses a tile.
+bool writeTiles(TIFF* tiff, const Raster& raster, int tile, int pixelBits,
+                const std::function<const std::uint8_t*(int)>& storedRow) {
+    // TIFF allows only multiples of 16. That also puts the left edge of every tile on a byte
+    // boundary, whatever the sample depth.
+    if (tile % 16 != 0) return false;
+    const std::size_t rowBytes = raster.samples.size() / static_cast<std::size_t>(raster.height);
+    if (rowBytes < packedBytes(raster.width, pixelBits)) return false;
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+    // For example, a 16-pixel tile row takes 48 bytes at 24 bits per pixel and 8 bytes at 4 bits.
+    const std::size_t tileRowBytes = packedBytes(tile, pixelBits);
+    Bytes tileBytes(static_cast<std::size_t>(tile) * tileRowBytes);
+    for (int ty = 0; ty < raster.height; ty += tile) {
+        for (int tx = 0; tx < raster.width; tx += tile) {
+            const std::size_t left = packedBytes(tx, pixelBits);
+            const std::size_t columnBytes = packedBytes(std::min(tile, raster.width - tx), pixelBits);
+            // Every tile is cleared before filling, so the bytes of edge tiles beyond the picture
+            // stay zero. For example, a 12×9 picture with 16-pixel tiles is one tile with 12
+            // columns of 9 rows copied in.
+            std::fill(tileBytes.begin(), tileBytes.end(), 0);
+            for (int y = 0; y < tile && ty + y < raster.height; ++y) {
+                std::memcpy(tileBytes.data() + static_cast<std::size_t>(y) * tileRowBytes, storedRow(ty + y) + left,
+                            columnBytes);
+            }
+            // Tiles are addressed by the pixel coordinates of their top-left corner.
+            const auto size = TIFFWriteTile(tiff, tileBytes.data(), static_cast<std::uint32_t>(tx),
+                                            static_cast<std::uint32_t>(ty), 0, 0);
+            if (size <= 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // mkstemp rewrites the XXXXXX in path in place, so afterwards path names the file that was
 // created. That descriptor is handed to libtiff, and the file is read back and removed at the end.
+// If the picture was not written completely, the file is still removed and an exception follows.
 Bytes tiffOf(const Raster& raster, const TiffOptions& options) {
     // libtiff writes through a file; the test reads it back.
     char path[] = "/tmp/mirado-tiff-XXXXXX";
@@ -181,6 +229,9 @@
                      options.colourMap.data() + 2 * count);
     }
     const std::size_t rowBytes = raster.samples.size() / static_cast<std::size_t>(raster.height);
+    // The pixel size comes from the tags, because packed samples need not fill whole bytes. For
+    // example, one 4-bit sample per pixel gives 4, and three 8-bit samples give 24.
+    const int pixelBits = options.bitsPerSample * raster.channels;
     // Rows as stored: bottom row first when the orientation puts row 0 at the bottom.
     const bool bottomFirst = options.orientation == ORIENTATION_BOTLEFT || options.orientation == ORIENTATION_BOTRIGHT;
     // With bottom-first storage the rows are taken in reverse. For example, with 9 rows, stored
@@ -188,41 +239,27 @@
     const auto storedRow = [&](int y) {
         return raster.samples.data() + rowBytes * static_cast<std::size_t>(bottomFirst ? raster.height - 1 - y : y);
     };
-    // Every tile is cleared before filling, so parts of edge tiles beyond the picture stay zero.
-    // For example, a 12×9 picture with 16-pixel tiles is one tile with 12 columns of 9 rows copied
-    // in.
+    // Turns false at the first tile or row that is refused.
+    bool written = true;
     if (options.tileSize > 0) {
-        const int tile = options.tileSize;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-        // Bytes per pixel follow from the row length. For example, 36 bytes / 12 pixels = 3.
-        const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(raster.width);
-        Bytes tileBytes(static_cast<std::size_t>(tile * tile) * pixelBytes);
-        for (int ty = 0; ty < raster.height; ty += tile) {
-            for (int tx = 0; tx < raster.width; tx += tile) {
-                std::fill(tileBytes.begin(), tileBytes.end(), 0);
-                for (int y = 0; y < tile && ty + y < raster.height; ++y) {
-                    const int columns = std::min(tile, raster.width - tx);
-                    std::memcpy(&tileBytes[static_cast<std::size_t>(y * tile) * pixelBytes],
-                                storedRow(ty + y) + static_cast<std::size_t>(tx) * pixelBytes,
-                                static_cast<std::size_t>(columns) * pixelBytes);
-                }
-                // Tiles are addressed by the pixel coordinates of their top-left corner.
-                TIFFWriteTile(tiff, tileBytes.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
-            }
-        }
+        written = writeTiles(tiff, raster, options.tileSize, pixelBits, storedRow);
     } else {
         // In strip mode, rows go out one at a time in order 0 upward, and libtiff groups them into
         // strips of rowsPerStrip.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.rowsPerStrip);
-        for (int y = 0; y < raster.height; ++y) {
-            TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(storedRow(y)), static_cast<std::uint32_t>(y), 0);
-        }
-    }
-    // Closing flushes the file, so it must come before reading it back.
+        for (int y = 0; written && y < raster.height; ++y) {
+            auto* row = const_cast<std::uint8_t*>(storedRow(y));
+            written = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) > 0;
+        }
+    }
+    // The last strip may reach the file only with the directory. TIFFClose reports no failure, so
+    // the directory is written here, where the result can be checked.
+    written = written && TIFFWriteDirectory(tiff) != 0;
+    // The file must be closed before it is read back.
     TIFFClose(tiff);
     Bytes bytes = readFile(path);
     std::remove(path);
+    if (!written) throw std::runtime_error("TIFF picture not written");
     return bytes;
 }
 
